Registering a control or property page over an earlier registration leaves the old options behind. If the first run asked for apartment threading or an insertable control and the second does not, the `ThreadingModel` value and the `Insertable` keys stay, although the header promises them only on request. A type library has the same problem: an interface dropped from the same library version keeps its `Interface` key. Re-registering should leave the threading model, the insertable markers and that version's dispatch interfaces as the latest call describes them. Unregistering a type library should behave as it does today.

The registration helpers only ever add entries. `AfxOleRegisterControlClass` writes the server path, then sets `ThreadingModel` to `Apartment` if `afxRegApartmentThreading` is in `nRegFlags`, and makes the `Insertable` keys if `afxRegInsertable` is set. Neither condition has an else branch. When a flag is absent, the code does nothing, which is right on a clean registry and wrong on one that already holds an earlier registration of the same class.

Take one class registered twice with the same ProgID, first with flags 0x0003, which is insertable plus apartment threading, and then with `afxRegDefault`, which is 0. Under the present lines the second call rewrites the path and the name but skips both conditional blocks. The registry still has `ThreadingModel` = `Apartment` under `InprocServer32`, and `Insertable` under both the CLSID key and the ProgID key. The second call returns TRUE while the registry still describes the first one.

The header states the contract more strictly than the code keeps it: `Insertable` only when `afxRegInsertable` is set, and a property page's `ThreadingModel` only when `nRegFlags` asks for it. `AfxOleRegisterPropertyPageClass` has the same one-sided block for the threading model, so it needs the same correction. Passing no flag therefore has to mean that the entry is absent, not merely that this call does not write it.

The type library has the same weakness in another form. `AfxOleRegisterTypeLib` writes an `Interface` key for each type of kind `TKIND_DISPATCH` in the current table. Suppose version 1.0 is registered with interfaces A and B, and is later registered again from a module whose table holds only A. The loop rewrites A and never looks at B. B's key stays, with a `TypeLib` subkey that still names the library and version 1.0, for an interface that the library no longer describes.

The simplest remedy would be to delete the whole CLSID tree, or every interface key of the library, and write everything again. I don't want that. Those trees can hold subkeys that these helpers do not write, such as component categories added by the module itself, and a full delete would silently discard them. Removing exactly the entries that the flags and the type table govern is narrower and matches what the caller actually said.

For the threading model I need to delete a single value, since the `InprocServer32` key must stay with its path. `Remove` works on trees, so a companion, `RemoveValue`, opens the key and calls `RegDeleteValueA`. It treats `ERROR_FILE_NOT_FOUND` as success, as `Remove` already does for a missing tree. That matters because a first registration without the flag has no `ThreadingModel` to delete, and this must not turn into a failure.

The control and the property page currently repeat the same block for `InprocServer32`. If I corrected both copies separately, they could drift apart again, so one helper, `WriteServer`, writes the path and then either sets or removes `ThreadingModel`. `WriteInsertable` does the same for the marker key, and the control calls it once for the CLSID key and once for the ProgID key when there is one. The header describes no insertable option for a property page, so the page uses only `WriteServer`.

Finding stale interfaces calls for the enumeration that `AfxOleUnregisterTypeLib` already performs: walk the subkeys of `Interface` and compare the default text of each `TypeLib` subkey with the library id. I move that walk into `FindInterfaces` and let both functions use it. The care it takes stays in place: names are gathered first and removed afterwards, so that the indexes do not shift, and the name length is reset before each call. If the `Interface` key cannot be opened, the list is simply empty.

The two callers need different matches, though. Unregistering matches on the library id alone, and it has to keep doing so. Registering must be stricter. If version 1.1 no longer has an interface that version 1.0 had, that interface's key may still serve a registered version 1.0, so registering 1.1 must not take it away. `FindInterfaces` therefore takes an optional version, where null means any. Registration passes the current version and unregistration passes null.

Reading the version needs a small query, because the existing `QueryDefaultText` reads only a key's default value and `Version` is a named value. `QueryVersion` reads it into a 16-byte buffer. The longest text the program writes there is `ffff.ffff`, which takes 10 bytes with its terminator. A longer text comes back as `ERROR_MORE_DATA`, and a missing value as not found. Both give an empty string, which equals no real version, so an interface with an unknown version is left alone.

With these pieces, the second call in the 0x0003 example deletes the `ThreadingModel` value and both `Insertable` keys, and the path is still written. In the library example, `FindInterfaces` returns A and B for version 1.0, `HasInterface` finds A in the table but not B, and only B's key is removed. An interface whose `Version` says 1.1 is not in the list at all. A first registration finds nothing to remove and ends with the same entries as today.

Order matters in the library case. The removal comes before the loop that writes the interface keys. Registry keys are found without regard to case, but ids are compared here as exact text. If an interface id were stored in lower case, `HasInterface` would not recognise it and its key would be removed, and the loop would then write it again in upper case. If the removal came last, the same mismatch would delete a key that had just been written.

Failures need care as well. I feed the result of `FindInterfaces` into the `First` chain instead of returning early, so that an earlier write failure remains the reported error and is not replaced by whatever the enumeration says afterwards. If the enumeration stops halfway, some removals may still run on a partial list. Each helper is one registry transaction that writes everything or nothing, so none of them lasts. Unregistration still reports an enumeration error as its result.

Tests should register a control with both flags and then with none, and check that `ThreadingModel` and both `Insertable` keys are gone while the path remains; the property page needs the same check for its threading model. For the library, a planted interface key with the library's id and current version should disappear on registration, while one with another version should survive it and still go on unregistration. Failing each write in turn during the second registration should leave the first one intact. The module registers with constant arguments, so its normal results should not change.

@@ -48,6 +48,16 @@
 DWORD Remove(const std::string& path) {
   const auto error = static_cast<DWORD>(RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str()));
   // A missing tree counts as removed, so unregistering twice still succeeds.
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// RemoveValue: the value `name` of the key at `path`; one that is not there is already removed.
+DWORD RemoveValue(const std::string& path, LPCSTR name) {
+  HKEY raw = nullptr;
+  auto error = static_cast<DWORD>(
+      RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_WRITE, &raw));
+  UniqueHkey key(raw);
+  if (error == ERROR_SUCCESS) error = static_cast<DWORD>(RegDeleteValueA(key.get(), name));
   return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
@@ -106,6 +116,73 @@
   return text != nullptr ? text : "";
 }
 
+// WriteServer: the InprocServer32 entries of the class at `base`. Without the apartment flag a
+// ThreadingModel that an earlier registration left is removed.
+DWORD WriteServer(const std::string& base, const std::string& path, int nRegFlags) {
+  const std::string server = base + "\\InprocServer32";
+  First first;
+  first << SetText(server, nullptr, path)
+        << ((nRegFlags & afxRegApartmentThreading) != 0
+                ? SetText(server, "ThreadingModel", "Apartment")
+                : RemoveValue(server, "ThreadingModel"));
+  return first.error;
+}
+
+// WriteInsertable: the Insertable marker below `path`, made or removed as the flags say.
+DWORD WriteInsertable(const std::string& path, int nRegFlags) {
+  const std::string marker = path + "\\Insertable";
+  return (nRegFlags & afxRegInsertable) != 0 ? MakeKey(marker) : Remove(marker);
+}
+
+// QueryVersion: the Version text of the key at `path`; "" when the key or the text is not there.
+std::string QueryVersion(const std::string& path) {
+  HKEY raw = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return "";
+  UniqueHkey key(raw);
+  // Room for every text that Version makes; a longer one counts as missing.
+  char text[16] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof text;
+  const LONG error = RegQueryValueExA(key.get(), "Version", nullptr, &type,
+                                      reinterpret_cast<BYTE*>(text), &size);
+  return error == ERROR_SUCCESS && type == REG_SZ ? text : "";
+}
+
+// FindInterfaces: adds to `found` the ids of the interfaces that name library `libId`, in version
+// `version` (null: any). Names are only gathered here, because deleting keys during the
+// enumeration would shift the indexes.
+DWORD FindInterfaces(const std::string& libId, LPCSTR version, std::vector<std::string>& found) {
+  HKEY raw = nullptr;
+  // When there is no Interface key at all, there are no interfaces to find.
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "Interface", 0, KEY_READ, &raw) != ERROR_SUCCESS) {
+    return ERROR_SUCCESS;
+  }
+  UniqueHkey interfaces(raw);
+  char name[kMaxKeyNameLength + 1];
+  for (DWORD i = 0;; ++i) {
+    // Resets to 256 before each call, room for a name of kMaxKeyNameLength characters plus the
+    // terminator.
+    DWORD length = sizeof name;
+    const auto e = static_cast<DWORD>(RegEnumKeyExA(interfaces.get(), i, name, &length, nullptr,
+                                                    nullptr, nullptr, nullptr));
+    if (e == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (e != ERROR_SUCCESS) return e;
+    const std::string typeLib = "Interface\\" + std::string(name) + "\\TypeLib";
+    if (velmor::registry::QueryDefaultText(HKEY_CLASSES_ROOT, typeLib) == libId &&
+        (version == nullptr || QueryVersion(typeLib) == version)) {
+      found.emplace_back(name);
+    }
+  }
+}
+
+// HasInterface: whether `lib` describes a dispatch interface with the id `iid`.
+bool HasInterface(const velmor::com::TypeLibDesc& lib, const std::string& iid) {
+  for (const auto& type : lib.types) {
+    if (type.kind == TKIND_DISPATCH && GuidToString(type.guid) == iid) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL AfxOleRegisterTypeLib(HINSTANCE hInstance, REFGUID tlid, LPCSTR fileName, LPCSTR helpDir) {
@@ -129,6 +206,13 @@
           << SetText(base + "\\" + lcid + "\\win32", nullptr, file)
           << SetText(base + "\\FLAGS", nullptr, std::to_string(lib.flags))
           << SetText(base + "\\HELPDIR", nullptr, helpDir != nullptr ? helpDir : Folder(file));
+    // Interfaces that an earlier registration of this version wrote and the library no longer has.
+    // They go before the writes below, so that an id stored in another case is written anew.
+    std::vector<std::string> known;
+    first << FindInterfaces(libId, Version(lib.major, lib.minor).c_str(), known);
+    for (const std::string& iid : known) {
+      if (!HasInterface(lib, iid)) first << Remove("Interface\\" + iid);
+    }
     for (const velmor::com::TypeInfoDesc& type : lib.types) {
       // Only dispatch interfaces get Interface keys; the coclass and other kinds are skipped.
       if (type.kind != TKIND_DISPATCH) continue;
@@ -148,34 +232,12 @@
     const std::string libId = GuidToString(tlid);
     const std::string version = Version(wVerMajor, wVerMinor);
     First first;
-    // The interfaces that this version of the library registered.
+    // The match is on the library id only, so interfaces that name any version of this library
+    // are removed. An enumeration failure is kept in `first`, and Run then drops the transaction.
+    std::vector<std::string> mine;
+    first << FindInterfaces(libId, nullptr, mine);
+    for (const std::string& iid : mine) first << Remove("Interface\\" + iid);
     HKEY raw = nullptr;
-    // When there is no Interface key at all, there are no interfaces to remove, and the version
-    // key is still removed.
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "Interface", 0, KEY_READ, &raw) == ERROR_SUCCESS) {
-      UniqueHkey interfaces(raw);
-      std::vector<std::string> mine;
-      char name[kMaxKeyNameLength + 1];
-      // Names are gathered first and removed afterwards, because deleting keys during the
-      // enumeration would shift the indexes.
-      for (DWORD i = 0;; ++i) {
-        // Resets to 256 before each call, room for a name of kMaxKeyNameLength characters plus the
-        // terminator.
-        DWORD length = sizeof name;
-        const auto e = static_cast<DWORD>(RegEnumKeyExA(interfaces.get(), i, name, &length,
-                                                        nullptr, nullptr, nullptr, nullptr));
-        if (e == ERROR_NO_MORE_ITEMS) break;
-        // Any enumeration failure other than the end aborts the helper, and Run then drops the
-        // transaction.
-        if (e != ERROR_SUCCESS) return e;
-        // The match is on the library id only, so interfaces that name any version of this library
-        // are removed.
-        if (velmor::registry::QueryDefaultText(interfaces.get(), std::string(name) + "\\TypeLib") == libId) {
-          mine.emplace_back(name);
-        }
-      }
-      for (const std::string& iid : mine) first << Remove("Interface\\" + iid);
-    }
     first << Remove("TypeLib\\" + libId + "\\" + version);
     // The library's key goes with its last version.
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ("TypeLib\\" + libId).c_str(), 0, KEY_READ, &raw) ==
@@ -203,20 +265,15 @@
     const std::string name = LoadText(hInstance, idTypeName);
     const std::string base = "CLSID\\" + GuidToString(clsid);
     First first;
-    first << SetText(base, nullptr, name) << SetText(base + "\\InprocServer32", nullptr, path);
-    if ((nRegFlags & afxRegApartmentThreading) != 0) {
-      first << SetText(base + "\\InprocServer32", "ThreadingModel", "Apartment");
-    }
+    first << SetText(base, nullptr, name) << WriteServer(base, path, nRegFlags);
     if (progID != nullptr) {
       // The ProgID key sits directly under the classes root. Its default value is the type name,
       // and it has a CLSID subkey that points back.
       first << SetText(base + "\\ProgID", nullptr, progID) << SetText(progID, nullptr, name)
             << SetText(std::string(progID) + "\\CLSID", nullptr, GuidToString(clsid));
     }
-    if ((nRegFlags & afxRegInsertable) != 0) {
-      first << MakeKey(base + "\\Insertable");
-      if (progID != nullptr) first << MakeKey(std::string(progID) + "\\Insertable");
-    }
+    first << WriteInsertable(base, nRegFlags);
+    if (progID != nullptr) first << WriteInsertable(progID, nRegFlags);
     // With path "/opt/v/v.so" and idBitmap 1, ToolboxBitmap32 becomes "/opt/v/v.so, 1".
     // MiscStatus\1 holds miscStatus in decimal.
     first << MakeKey(base + "\\Control") << SetText(base + "\\MiscStatus", nullptr, "0")
@@ -237,10 +294,7 @@
     First first;
     // Writes only the name and server entries, without Control, MiscStatus, ProgID or TypeLib.
     first << SetText(base, nullptr, LoadText(hInstance, idTypeName))
-          << SetText(base + "\\InprocServer32", nullptr, path);
-    if ((nRegFlags & afxRegApartmentThreading) != 0) {
-      first << SetText(base + "\\InprocServer32", "ThreadingModel", "Apartment");
-    }
+          << WriteServer(base, path, nRegFlags);
     return first.error;
   });
 }
